In AbortReportSignal, the process under test waits without limit for a SIGABRT from a forked sender. If fork or kill fails, the signal never comes and the test run hangs. The test should fail within a bounded time instead, and name the call that failed.

The process under test blocks SIGABRT, forks a sender and later calls sigsuspend with an empty mask, relying on the sender's signal to end the wait. The result of fork is compared only with 0, and the result of kill is ignored. If either call fails, nothing else in the test sends SIGABRT, so a machine that is short of processes, or a sandbox that forbids the signal, probably turns this test into a hang with no explanation.

For example, if fork returns -1, the present code skips the sender branch, writes -1 to senderFile as if it were a process id, and goes on to wait. With the new check, the same -1 prints the reason through perror and exits with status 1. KilledBySignal(SIGABRT) rejects that status, so the test fails at once. If kill returns -1 in the sender, the present code calls _exit(0) and the failure is lost. In the new code the sender prints the reason and exits with status 1, but that status does not reach the waiting process, so the wait itself still needs a bound.

I use alarm(30) for that bound, set right after reportAborts. Unless SIGALRM is handled or ignored, its default action ends the process, and death by SIGALRM does not satisfy the expected SIGABRT either. A polling loop or sigtimedwait would also limit the wait, but sigtimedwait takes the signal without running the handler, and the handler is what this test exercises. Having the parent call waitpid would reveal a failed kill, but it would not cover a signal that is lost for another reason.

The forked sender does not inherit the pending alarm, so the timer belongs to the waiting process alone. SIGABRT stays blocked until sigsuspend, as before, so the normal path keeps its order: the signal arrives, the handler writes its line and the process ends, well before 30 seconds in any reasonable run. The expected signal and message remain the checks, and no new case is needed, because a failing fork or kill cannot be provoked portably here.

@@ -98,6 +98,9 @@
   EXPECT_EXIT(
       {
         os::reportAborts(log);
+        // Bounds the wait below: should no SIGABRT come, SIGALRM ends the process and the
+        // test fails instead of hanging. The forked sender does not inherit the alarm.
+        alarm(30);
         // Held back until the wait below, so that it cannot come before the wait begins.
         sigset_t abortOnly;
         sigemptyset(&abortOnly);
@@ -105,8 +108,15 @@
         sigprocmask(SIG_BLOCK, &abortOnly, nullptr);
         const pid_t self = getpid();
         const pid_t sender = fork();
+        if (sender < 0) {  // nobody is there to send the signal
+          std::perror("fork");
+          std::exit(1);
+        }
         if (sender == 0) {
-          kill(self, SIGABRT);
+          if (kill(self, SIGABRT) != 0) {
+            std::perror("kill");
+            _exit(1);
+          }
           _exit(0);
         }
         std::ofstream(senderFile) << sender;
